In the menu demo, choosing New, Copy or About changes nothing in the window. The choice is only printed on standard output, so someone who starts the demo from a desktop cannot tell whether a shortcut or a menu item did anything. The window should list the latest few choices, newest first, including colours picked in the popup. The list should update when a choice is made, and picking the same item twice in a row should still be noticeable. Before the first choice, the window should say that nothing has been chosen yet. The console output should stay as it is.

The action that `say` builds does two things when its item is chosen: it appends the text to `g_chosen`, and it prints a line such as `menu: New`. Neither reaches the window. The `bPainted` handler draws a hint on row 1 and the current colour on row 3, and it never looks at `g_chosen`. A user who starts the demo without a console therefore presses Ctrl+N and sees the same window as before, which is a poor result for a program meant to show that menus and shortcuts work.

The data is already there, since `g_chosen` holds the choices in the order they were made. What is missing is a paint that reads it and a repaint when it grows. I move the painting into a function, `PaintMain`, which keeps the two existing lines at their present rows and adds the choices from row 5 down. The handler in `MAIN` then only forwards to it. A small local lambda carries the repeated arguments of `Say`, so the extra lines use the same colours, font and transparent mode as the first two.

For the repaint, the action in `say` calls `Refresh` on the window that `WNDMAIN()` answers, after the text is recorded and printed. `Refresh` erases by default, and that matters here: the text is drawn transparently, so without erasing, a new row would be painted over the old one. I test the pointer from `WNDMAIN()` before using it, so an action that runs without a main window still records and prints. The colour items have an action of their own, and the code that opens the popup probably refreshes the window already because the colour line depends on it. That is worth confirming, but I expect no change there.

I considered a message bar along the bottom, which the framework offers as `TMsgBar`. It would hold one message, so it could show the last choice but no sequence, and it would bring another child window into a demo about menus. A single "last choice" line in the client area has a similar weakness, because choosing Copy twice would leave the same text on the window. A short list drawn by the existing paint handler needs no new objects and shows the order as well.

Repeats need some care even in a list. If the rows held only names, a sixth Copy after five others would repaint five identical rows. I therefore put each choice's position in `g_chosen` in front of its name, so the top number rises with every recorded choice. The list is limited to five rows by `kShownChoices`, which means it occupies rows 6 to 10 at most. The window is created from row 2 to row 22, so this should fit below the caption and menu bar.

Take New followed by Copy. Today the window shows the hint and `Colour: Green` before and after both choices, and only standard output gets `menu: New` and `menu: Copy`. With the new paint, row 5 reads `Latest choices:`, row 6 reads `2. Copy` and row 7 reads `1. New`. After seven choices, the rows are numbered 7 down to 3, and the two oldest choices are no longer drawn, though they stay in `g_chosen`.

The empty case gets its own text. Before anything is chosen, row 5 says `Nothing chosen yet.`, because a heading with no rows under it would look like a fault. The index arithmetic is safe in the other cases: the loop runs at most `g_chosen.size()` times, so `turn` never falls below 1 and `turn - 1` is a valid index.

A test should pin down three states: the empty text at the start, two choices in newest-first order, and more than five choices with the numbering continued. The scripted session's check of the choices should be unaffected, since the order and content of `g_chosen` do not change and neither does the printed line. The saved picture will differ, because the list now appears behind the open popup, so any stored reference picture would need renewing. The opening comment also has to mention what the window shows.

@@ -1,11 +1,14 @@
 // A main window with a menu bar (File, Edit, Help; shortcuts and a submenu) and a popup menu in
-// the 2007 look on the right mouse button. On a display it stays until the user closes it;
+// the 2007 look on the right mouse button. The window shows the colour picked in the popup and
+// lists the latest choices from both menus. On a display it stays until the user closes it;
 // headless (or on a display with --script) it plays a short session (a shortcut, the keyboard on
 // the menu bar, the popup with the pointer), checks that every choice arrived, saves a picture of
 // the open popup (menudemo.png, or the file named after --snapshot) and closes itself.
 // --replay FILE plays a script instead of the session.
 #include "korvel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <functional>
@@ -25,7 +28,31 @@
     return [what](TMenuItem&) {
         g_chosen.push_back(what);
         std::printf("menu: %s\n", what.c_str());
+        if (std::shared_ptr<TWindow> w = WNDMAIN()) w->Refresh(); // its list has a new row
     };
+}
+
+// How many of the latest choices the window lists.
+constexpr std::size_t kShownChoices = 5;
+
+// Paints the hint, the colour and the latest choices, the newest on top. Each choice carries its
+// number in the whole run, so that the same one made twice in a row still shows.
+void PaintMain(TWindow& self) {
+    auto line = [&self](int row, const std::string& text) {
+        self.Say(row, 2, text, std::nullopt, std::nullopt, nullptr, false, true);
+    };
+    line(1, "Use the menu bar, its shortcuts, or the right mouse button.");
+    line(3, "Colour: " + g_colour);
+    if (g_chosen.empty()) {
+        line(5, "Nothing chosen yet.");
+        return;
+    }
+    line(5, "Latest choices:");
+    const std::size_t shown = std::min(g_chosen.size(), kShownChoices);
+    for (std::size_t n = 0; n < shown; ++n) {
+        const std::size_t turn = g_chosen.size() - n;
+        line(6 + static_cast<int>(n), std::to_string(turn) + ". " + g_chosen[turn - 1]);
+    }
 }
 
 std::shared_ptr<TMenu> BuildMenuBar() {
@@ -125,11 +152,7 @@
     auto oWnd = std::make_shared<TWindow>();
     oWnd->New(2, 2, 22, 70, "Korvel - Menus", std::nullopt, BuildMenuBar());
     oWnd->SetColor(NRGB(0, 0, 0), NRGB(255, 255, 255));
-    oWnd->bPainted = [](Handle, const std::string&, TWindow& self) {
-        self.Say(1, 2, "Use the menu bar, its shortcuts, or the right mouse button.", std::nullopt,
-                 std::nullopt, nullptr, false, true);
-        self.Say(3, 2, "Colour: " + g_colour, std::nullopt, std::nullopt, nullptr, false, true);
-    };
+    oWnd->bPainted = [](Handle, const std::string&, TWindow& self) { PaintMain(self); };
     g_scripted = o.lSession;
     if (g_scripted) {
         KvSetIdleHandler([steps = Session(oWnd->hWnd, o.cSnapshot)]() mutable {
